The projector code repeats itself where it matters most. The null-checked raising of the stop flag is written out separately for Escape and for closing the window. The flush-and-XSync pair that pushes drawing through to the X server stands in both projOpen and projShow. projOpen also mixes the whole window set-up with its handling of results, which makes it hard to read. Please give each of these steps a single home, so that a later change to one cannot miss its twin. Behaviour must stay as it is for callers, including results, messages and the order of the display calls.

Two small rules are each written twice here. The first is how a stop request reaches the caller: projHandle does it on Escape and closed does it when the window is closed, both with the same null check followed by store(1). The second is how drawing is forced through to the display: projOpen and projShow both call Fl::flush and then XSync(fl_display, False). Neither copy is wrong today, but nothing ties the copies together.

The stop flag is the more important of the two. The main program passes &g_stop to projOpen and then loops on projPump with 0.05 seconds until the flag is set, so Escape and a window close are two routes to the same exit. If someone later changes what a stop request does, and changes it only in projHandle, closing the window would quietly behave differently from pressing Escape. A function called raiseStop, holding the null check and the store, removes that possibility. The callback closed then only has to cast its data pointer and pass it on.

The flush and the XSync belong together for a similar reason. Fl::flush makes FLTK draw what is pending and sends the requests, and XSync waits until the server has processed them. A capture program relies on the second half, because a picture that has been sent but not yet processed is probably not on the projector yet. I put the pair in syncDisplay and write that purpose down once, above it. The comment in projShow currently explains the flush and the XSync as well as Fl::check, so I shorten it to what concerns Fl::check, which stays where it is.

The third awkward spot is projOpen itself. After it has filled in the state, it goes through a long run of calls on p->window: border, color, callback, end, show, the two fullscreen calls, cursor, and then a wait loop. Only after that does it come back to its results. I move that run into openWindow, which takes the state, the screen number and the corner and returns the window. projOpen then reads as filling in the state, opening the window and handing out the geometry.

I considered putting the set-up into the constructor of SlideWindow instead. That class is deliberately thin, and its comment says that it only forwards to the functions above it. Showing the window and running FLTK's event loop from inside a constructor would also mean that events arrive while the object is still being built. A plain function fits the file better, and it can use closed without reordering anything, since closed is defined before it.

The order of calls matters with FLTK, so openWindow keeps it exactly. Fl::visual(FL_RGB) still comes before the window is created, fullscreen_screens still comes before fullscreen, and the loop still makes at most 200 waits of 0.01 seconds while shown() is false. The synchronisation follows the loop as it does now. The size comes from s->width and s->height rather than from W and H, which is safe because projOpen assigns those two fields from W and H just before the call.

One detail does shift. At present p->window is set before the wait loop runs, while afterwards it is set only when openWindow returns. Events can be handled during that loop, so I need to know that no handler reads p->window. The close callback gets the ProjState pointer and not the Projector, and projHandle works on the same state, so neither depends on that member. The state still lives inside the heap-allocated Projector, so its address stays valid, and the comment saying so remains correct above the call.

Take screen 1 with its corner at 1920, 0 and a size of 1280 x 800. Today projOpen constructs SlideWindow(1920, 0, 1280, 800, &p->state) directly. Afterwards it calls openWindow(&p->state, 1, 1920, 0), which reads 1280 and 800 from the state and constructs the window with the same five arguments. The caller still receives 1280 as the width, 800 as the height and 1920 as x.

For the stop flag, take an Escape key press with a flag that holds 0. Both the present and the new code store 1 in it, and projHandle returns 1. If the caller gave a null pointer, nothing is stored and projHandle still returns 1, so the key counts as handled either way. Closing the window with a null pointer likewise remains harmless, because closed goes through the same check in raiseStop.

A test needs an X server, and a virtual one should be enough. It should pin down that Escape and a window close each set the flag to 1, and that both are safe with a null flag. It should also open a screen, compare the returned geometry with what FLTK reports for it, and check that projShow succeeds with null and with a picture of that size. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -37,9 +37,14 @@
     fl_rectf(0, 0, w, h, FL_BLACK);
 }
 
+// Escape and a close both ask the caller to stop here; the caller may have given no flag.
+void raiseStop(ProjState *s) {
+  if (s->stop) s->stop->store(1);
+}
+
 int projHandle(ProjState *s, int event) {
   if (event == FL_KEYBOARD && Fl::event_key() == FL_Escape) {
-    if (s->stop) s->stop->store(1);
+    raiseStop(s);
     return 1;
   }
   return 0;
@@ -56,10 +61,7 @@
   ProjState *s_;
 };
 
-void closed(Fl_Widget *, void *data) {
-  ProjState *s = (ProjState *)data;
-  if (s->stop) s->stop->store(1);
-}
+void closed(Fl_Widget *, void *data) { raiseStop((ProjState *)data); }
 
 // FLTK ends the program when it cannot open the display; the display is opened here
 // first, so that its absence is a message.
@@ -74,6 +76,31 @@
   }
   fl_open_display(d);
   return statusOk();
+}
+
+// Sends the pending drawing to the X server and waits until the server has processed it.
+void syncDisplay() {
+  Fl::flush();
+  XSync(fl_display, False);
+}
+
+// Puts a window of s's size over the screen, with its corner at x, y and without border or
+// cursor, and waits for it to appear. The window keeps s, which must outlive it.
+SlideWindow *openWindow(ProjState *s, int screen, int x, int y) {
+  Fl::visual(FL_RGB);
+  SlideWindow *window = new SlideWindow(x, y, s->width, s->height, s);
+  window->border(0);
+  window->color(FL_BLACK);
+  window->callback(closed, s);
+  window->end();
+  window->show();
+  window->fullscreen_screens(screen, screen, screen, screen);
+  window->fullscreen();
+  window->cursor(FL_CURSOR_NONE);
+  // Until the window is on the screen.
+  for (int i = 0; i < 200 && !window->shown(); i++) Fl::wait(0.01);
+  syncDisplay();
+  return window;
 }
 
 }  // namespace
@@ -104,22 +131,9 @@
   p->state.stop = stop;
   p->state.width = W;
   p->state.height = H;
-  Fl::visual(FL_RGB);
   // The window keeps a pointer to the state inside the heap-allocated Projector, whose address
   // stays the same until projClose.
-  p->window = new SlideWindow(X, Y, W, H, &p->state);
-  p->window->border(0);
-  p->window->color(FL_BLACK);
-  p->window->callback(closed, &p->state);
-  p->window->end();
-  p->window->show();
-  p->window->fullscreen_screens(screen, screen, screen, screen);
-  p->window->fullscreen();
-  p->window->cursor(FL_CURSOR_NONE);
-  // Until the window is on the screen.
-  for (int i = 0; i < 200 && !p->window->shown(); i++) Fl::wait(0.01);
-  Fl::flush();
-  XSync(fl_display, False);
+  p->window = openWindow(&p->state, screen, X, Y);
   *width = W;
   *height = H;
   *x = X;
@@ -142,11 +156,9 @@
 Status projShow(Projector *p, const unsigned char *rgb) {
   p->state.rgb = rgb;
   p->window->redraw();
-  // Runs the pending redraw now; the flush and XSync after it send the requests and wait until the
-  // server has processed them.
+  // Handles the waiting events and runs the pending redraw now.
   Fl::check();
-  Fl::flush();
-  XSync(fl_display, False);
+  syncDisplay();
   // Checked after the events are handled, so that a resize which has just arrived is seen.
   if (p->window->w() != p->state.width || p->window->h() != p->state.height)
     return statusFail("the projector's window is %d x %d, not its screen's %d x %d (a window manager moved it?)",
